When a place sits exactly on a grid potential and a grid depth, the three-level look-up still returns a fitted rate, which can differ from the table by rounding. Return the level value itself there, as the four-level look-up does, so that on-grid rates match the table.

BeltDepth3 always goes through its `fit` lambda, once for `plo` and once for `phi`, and joins the two rates with LinearInterp. That is right between grid points. When the potential equals `plo` and the depth equals one of the three levels, however, the answer is already known: it is the LevelValue of that level. The header of ParabolaFit says that it works from mean-centred sums with every named value stored as a single, so its result at a node is probably close to the node's value but not guaranteed to equal it. The fit at `phi` is also computed, although it has no weight in the result.

I want the check inside BeltDepth3, just before `rlo` is computed, because `plo`, the level range and the adjusted potential are all known there. Loosening nothing in ParabolaFit matters too: it is shared with QUAD-4, and special-casing nodes there would probably alter rates that have nothing to do with this grid. I compare the depth with each level from `first` to `last` instead of one fixed position, since the matching level is the first of the three at the deepest depth and the middle one for levels 13 to 15. The opening comment says that both depth functions join two fitted rates, so it needs a sentence about the on-grid case.

Take a potential of 600 and a depth of 1033, where the level value is 10. Today the code fits a parabola through three levels at 600, does the same at 800, and returns roughly 10. With the check it returns exactly 10 and does not read the block for 800. At a potential of 700, `plo` is 600, the comparison fails and the fitted path runs as before. A potential of 2000 is also unaffected: it becomes 1999, so `plo` is 1800 and there is no match.

A test should demand equality at 1033 on a grid potential, and at a grid depth belonging to one of levels 13 to 15. The present tests accept one on-grid rate within 0.05, which an exact value still satisfies. A case slightly off the grid depth, and one slightly off the grid potential, should confirm that the fit is still used. Latitude and longitude need no condition, because LevelValue interpolates between the corners in either path.

@@ -4,7 +4,8 @@
  * that step also normalises the longitude and depth which the later steps read from the same
  * BeltPlace. The level then decides between BeltDepth3 and BeltDepth4; both obtain their level
  * values through LevelValue and BeltCorners, once per grid potential, and join the two fitted
- * rates with LinearInterp.
+ * rates with LinearInterp. At a grid potential and a grid depth there is nothing to fit, and both
+ * return the level value itself.
  */
 #include "dose-engine/belt-5.h"
 
@@ -147,6 +148,17 @@
                        LevelValue(tables, place, row, column, first + 1, p),
                        LevelValue(tables, place, row, column, last, p), place.depth);
   };
+  // On a grid potential and a grid depth the level value is the rate, as in BeltDepth4. The depth
+  // may be any of the three: BeltDoseRate gets here with the first one at 1033 g/cm2 and with the
+  // middle one at the grid depths of levels 13 to 15.
+  if (place.potential == plo) {
+    for (int level = first; level <= last; ++level) {
+      if (place.depth == bg[level]) {
+        return LevelValue(tables, place, row, column, level, plo);
+      }
+    }
+  }
+  // Off the grid in depth or potential, the rate is fitted at both grid potentials.
   const float rlo = fit(plo);
   const float rhi = fit(phi);
   return LinearInterp(plo, phi, rlo, rhi, place.potential);
